The OpenGL draw tests check what happens to the script's current colour when an object brings its own colours. They have no such check for an object that brings its own normals or texture coordinates. A renderer that sent GL's initial normal over an object's own, or forgot to put the script's texture coordinate back, would pass. Cover objects with their own normals and with texture sets 0 and 1, for the three draw commands. Also pin, for RENDEROBJECT, which initial values are sent before the draw and which values after it. Keep the existing checks.

An object drawn on OpenGL meets two rules about current attributes. What the object lacks is sent as GL's initial value before the draw, and what the object carries comes from its own vertices, so nothing should be sent for it beforehand. In both cases the script's current value has to be GL's again afterwards, because immediate mode and the text still use it.

The second rule is pinned only for colours today. The test with the object named `coloured` sets `COLOR4F(1, 0, 0, 0.5)`, draws the object in three ways and looks at calls that begin with `Color4f` or `Color`. A stray `Normal3f` or `MultiTexCoord4f` in the same step goes unnoticed, since neither prefix matches it.

Normals and texture coordinates deserve the same check because their decisions are separate. An object records a size for its normals, a size for its colours and one for each texture set, so the renderer probably tests each of them on its own. A mistake in one of those tests would leave the colour check green.

Take an object whose vertices carry `NORMAL3F(0, 1, 0)`, drawn after the script runs `NORMAL3F(1, 0, 0)`. Suppose the renderer wrongly sent `Normal3f(0, 0, 1)` before the draw. The present colour test never draws such an object, so it says nothing. With the new case, `beforeDraw` for the prefix `Normal3f` would hold that one call instead of being empty, and the check would fail with the draw statement in its message.

The restore side works the same way. After that draw, the step's last call with the prefix `Normal3f` has to be `Normal3f(1, 0, 0)`. If the renderer left the last vertex's normal `(0, 0, -1)` current, the last such call would either be missing or hold another value. I give the last vertex a different value from the first two, as the coloured object does, so that a leftover value cannot be mistaken for the script's.

I make this a parameterised suite because the three objects need identical steps and differ only in their data. The first case carries normals. The second carries colours and texture set 0. The third carries normals and sets 0 and 1, and looks at set 1, so a renderer that handles only the first set is caught as well.

The coloured test stays as a test of its own. Its second check uses the wider prefix `Color`, which also catches colour calls of another form. For texture coordinates a prefix that wide would take in every set, and the last call would then belong to a different set. Folding both tests into one would need a second prefix per case for little gain.

Looking at one attribute at a time still leaves a question open: does an object that carries one attribute get the initial values for the rest? A second test in the suite answers it with the whole sequence of one `RENDEROBJECT`. The fixture already has `initialAttributes`, which lists the colour, the normal and the eight texture sets in the order a draw sends them and can leave out those the object carries. I reuse it rather than write the lists again.

For the object with colours and set 0, the wanted list starts with `Normal3f(0, 0, 1)`, goes on with sets 1 to 7, then has the `DrawElements` call. After it come the colour, the normal and all eight sets. The script has set nothing in that test, so its own values equal GL's initial ones. That is why `initialAttributes(true, true)` describes the second half for each of the three objects.

I keep that sequence check to `RENDEROBJECT`. The immediate draw sends its vertices by other calls, and the sorted one may choose its own way to draw, so an exact list for them would tie the test to details that have nothing to do with current attributes. The first test covers all three commands through `beforeDraw` and `last`, which hold however the vertices are sent.

The sequence check needs the calls that begin with any of several prefixes. The material block test already does this with a loop and three `rfind` comparisons written in place. I move that into a helper at the top, `callsStarting`, and let both tests use it. The material test passes `Color`, `Normal` and `DrawElements`, the same three prefixes, so its kept list is the same as now. The text of the triangle's draw call becomes a shared constant for the same reason.

The draw commands have a similar duplication. `kDraws` holds complete statements with the name `plain` in them, and the coloured test spells out the same three commands with another name. I reduce `kDraws` to the command names and build the statement with `drawOf`. For `RENDEROBJECT` and `plain` this gives `RENDEROBJECT("plain");`, which is the exact text used today. The coloured test then draws sorted before immediate rather than after. That does not weaken it, because each pass checks only the calls of its own step.

I leave out objects that carry secondary colours or fog coordinates. Their arrays go through extension entry points, and whether the recorder fills those slots still has to be checked; if it does not, the test would crash instead of reporting anything. The new cases therefore keep to normals, colours and texture coordinates, which need only the multitexture flag that the fixture sets.

The case structure holds a `std::set<int>` for the carried texture sets, because that is what `initialAttributes` takes, so the file should include `<set>` itself rather than rely on the fixture header. `PrintTo` for the new case prints the carried attributes, in the same way the neighbouring cases print their own text, so a failing case can be told apart by reading its parameter. No renderer code has to change for any of this, since the expectations follow the behaviour that the fixture already describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
     return found;
 }
 
+// The calls that start with one of the prefixes, in order.
+std::vector<std::string> callsStarting(const std::vector<std::string>& calls,
+                                       const std::vector<std::string>& prefixes) {
+    std::vector<std::string> kept;
+    for (const std::string& call : calls)
+        for (const std::string& prefix : prefixes)
+            if (call.rfind(prefix, 0) == 0) {
+                kept.push_back(call);
+                break;
+            }
+    return kept;
+}
+
+// How RENDEROBJECT draws a group of one triangle without buffer objects.
+const char* const kTriangleDraw = "DrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, ptr)";
+
 struct AttributeCase {
     const char* statement;  // sets the script's current value
     const char* prefix;     // the calls that send this attribute
@@ -46,8 +63,12 @@
     *out << c.statement;
 }
 
-const char* const kDraws[] = {"RENDEROBJECT(\"plain\");", "RENDERSORTEDOBJECT(\"plain\");",
-                              "RENDEROBJECTIMMEDIATE(\"plain\");"};
+const char* const kDraws[] = {"RENDEROBJECT", "RENDERSORTEDOBJECT", "RENDEROBJECTIMMEDIATE"};
+
+// The statement by which a command of kDraws draws the object of that name.
+std::string drawOf(const std::string& command, const std::string& name) {
+    return command + "(\"" + name + "\");";
+}
 
 class CurrentAttributeTest : public DrawingOglTest,
                              public ::testing::WithParamInterface<AttributeCase> {};
@@ -60,7 +81,8 @@
     open(triangleAt("0", "plain"));
     const AttributeCase& c = GetParam();
     step(c.statement);
-    for (const char* draw : kDraws) {
+    for (const char* command : kDraws) {
+        const std::string draw = drawOf(command, "plain");
         const AttributeCalls calls = attributeCalls(step(draw), c.prefix);
         EXPECT_EQ(calls.beforeDraw, std::vector<std::string>{c.initial}) << c.statement << draw;
         EXPECT_EQ(calls.last, c.script) << c.statement << draw;
@@ -96,13 +118,76 @@
 TEST_F(DrawingOglTest, AnObjectsOwnColoursLeaveTheScriptsCurrentColourAfterIt) {
     open(kColoured);
     step("COLOR4F(1, 0, 0, 0.5);");
-    for (const char* draw : {"RENDEROBJECT(\"coloured\");", "RENDEROBJECTIMMEDIATE(\"coloured\");",
-                             "RENDERSORTEDOBJECT(\"coloured\");"}) {
+    for (const char* command : kDraws) {
+        const std::string draw = drawOf(command, "coloured");
         const std::vector<std::string> calls = step(draw);
         EXPECT_TRUE(attributeCalls(calls, "Color4f").beforeDraw.empty()) << draw;
         EXPECT_EQ(attributeCalls(calls, "Color").last, "Color4f(1, 0, 0, 0.5)") << draw;
     }
 }
+
+struct CarriedCase {
+    const char* carried;    // sets the attributes of the object's first two vertices
+    const char* last;       // changes the one looked at for its last vertex
+    const char* statement;  // sets the script's current value of that one
+    const char* prefix;     // the calls that send it
+    const char* script;     // the script's value, GL's again after the draw
+    bool lacksColour;
+    bool lacksNormal;
+    std::set<int> ownSets;  // the texture sets the object carries
+};
+void PrintTo(const CarriedCase& c, std::ostream* out) {
+    *out << c.carried;
+}
+
+class CarriedAttributeTest : public DrawingOglTest,
+                             public ::testing::WithParamInterface<CarriedCase> {
+protected:
+    void openOwn() {
+        open(std::string("OBJECT(\"own\") { BEGIN(TRIANGLES); ") + GetParam().carried +
+             " VERTEX3F(-1, -1, 0); VERTEX3F(1, -1, 0); " + GetParam().last +
+             " VERTEX3F(0, 1, 0); END(); }");
+    }
+};
+
+// Normals and texture coordinates as the colours above: the object's own are not overwritten
+// before the draw, and its last vertex's do not stay current after it.
+TEST_P(CarriedAttributeTest, NothingIsSentForItBeforeTheDrawAndTheScriptsComesBack) {
+    openOwn();
+    const CarriedCase& c = GetParam();
+    step(c.statement);
+    for (const char* command : kDraws) {
+        const std::string draw = drawOf(command, "own");
+        const AttributeCalls calls = attributeCalls(step(draw), c.prefix);
+        EXPECT_TRUE(calls.beforeDraw.empty()) << draw;
+        EXPECT_EQ(calls.last, c.script) << draw;
+    }
+}
+
+// Carrying one attribute does not spare the others: what the object lacks is sent before the
+// draw, and after it every attribute, here never set by the script.
+TEST_P(CarriedAttributeTest, TheOthersTakeGlsInitialValuesAndAllAreSentAfterTheDraw) {
+    openOwn();
+    const CarriedCase& c = GetParam();
+    const std::vector<std::string> before =
+        initialAttributes(c.lacksColour, c.lacksNormal, c.ownSets);
+    expectCalls(callsStarting(step(drawOf("RENDEROBJECT", "own")),
+                              {"Color4f", "Normal3f", "MultiTexCoord4f", "DrawElements"}),
+                joined(joined(before, {kTriangleDraw}), initialAttributes(true, true)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Carried, CarriedAttributeTest,
+    ::testing::Values(
+        CarriedCase{"NORMAL3F(0, 1, 0);", "NORMAL3F(0, 0, -1);", "NORMAL3F(1, 0, 0);", "Normal3f",
+                    "Normal3f(1, 0, 0)", true, false, {}},
+        CarriedCase{"COLOR3F(0, 1, 0); TEXCOORD2F(0, 1, 0);", "TEXCOORD2F(0, 0, 1);",
+                    "TEXCOORD2F(0, 0.5, 0.25);", "MultiTexCoord4f(GL_TEXTURE0",
+                    "MultiTexCoord4f(GL_TEXTURE0, 0.5, 0.25, 0, 1)", false, true, {0}},
+        CarriedCase{"NORMAL3F(0, 1, 0); TEXCOORD2F(0, 1, 0); TEXCOORD2F(1, 1, 0);",
+                    "TEXCOORD2F(1, 0, 1);", "TEXCOORD2F(1, 0.5, 0.25);",
+                    "MultiTexCoord4f(GL_TEXTURE1", "MultiTexCoord4f(GL_TEXTURE1, 0.5, 0.25, 0, 1)",
+                    true, false, {0, 1}}));
 
 // A MATERIAL block run between two groups may set attributes (or draw another object, which
 // puts the script's back): the groups after it draw with the object's own again.
@@ -111,13 +196,9 @@
          "MATERIAL(\"m\") { COLOR3F(0, 1, 0); RENDEROBJECT(\"plain\"); NORMAL3F(1, 0, 0); }\n"
          "OBJECT(\"o\") { VERTEX3F(0,0,0); VERTEX3F(1,0,0); VERTEX3F(0,1,0);"
          " TRIANGLE(0, 1, 2); USEMATERIAL(\"m\"); TRIANGLE(2, 1, 0); }");
-    const std::vector<std::string> calls = step("RENDEROBJECT(\"o\");");
-    std::vector<std::string> kept;
-    for (const std::string& call : calls)
-        if (call.rfind("Color", 0) == 0 || call.rfind("Normal", 0) == 0 ||
-            call.rfind("DrawElements", 0) == 0)
-            kept.push_back(call);
-    const std::string draw = "DrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, ptr)";
+    const std::vector<std::string> kept =
+        callsStarting(step(drawOf("RENDEROBJECT", "o")), {"Color", "Normal", "DrawElements"});
+    const std::string draw = kTriangleDraw;
     expectCalls(kept, {"Color4f(1, 1, 1, 1)", "Normal3f(0, 0, 1)", draw,  // o's first group
                        "Color3f(0, 1, 0)",                                // the block
                        "Color4f(1, 1, 1, 1)", "Normal3f(0, 0, 1)", draw,  // plain
